Each built-in instrument preset spells out the same four envelope member names, so most of every "env" line is repeated text. The numbers that distinguish one preset from another sit at different columns and are hard to compare or tune.

Write each preset's envelope once, compactly, as its attack, decay, sustain and release values in that order. BuiltInInstruments() must still return the same JSON as today, with "env" as an object holding the four named members, because Score.cpp hands these entries on. The format that a sound source uses for its own instruments must not change.

The preset table holds fifteen voices, and each has an "env" object with the same four keys in the same order: "attack", "decay", "sustain" and "release". That is sixty key names for sixty numbers. The names carry no information after the first entry, yet they take up most of each line. To compare the kick with the snare, I have to pick 0.002, 0.18, 0.0 and 0.08 out of one line and 0.002, 0.12, 0.0 and 0.08 out of another. The table is the place where these sounds are tuned, so it should make the numbers easy to read.

The text already uses positional data elsewhere. A partial is a pair such as [2, 0.3], and a varying cutoff is a list of [time, value] pairs. An envelope of four values in the usual attack, decay, sustain, release order fits that style, so I write it as a row. ParsePresets then parses the text and turns each row back into the named object. It runs inside the initializer of the function's static presets object, so the conversion happens once, on the first call, just as the parsing does now. Callers still get a const reference to a single object.

I considered letting the array through and teaching the voice parser to accept it. That would widen the format that sound sources can use, and it would touch code outside this table for the sake of a private shorthand. It would also change what BuiltInInstruments() returns, and an instrument built with "like" starts from a copy of that entry. If the code that applies the overrides expects "env" to be an object, which is probable, a row there would break it. Another option is to let presets refer to each other through "like". No two presets share the same four envelope values, however, so this repetition would mostly remain.

The kick shows the effect. Today its text is {"attack": 0.002, "decay": 0.18, "sustain": 0.0, "release": 0.08}, and the lookup returns that object. With the new form the text is [0.002, 0.18, 0.0, 0.08], and ParsePresets assigns the four elements to the same four names, so the lookup returns an equal object. The bell has a decay of 1.0 and a sustain of 0.0. Both keep their decimal point in the row, so they are still parsed as floating-point values and not as integers. Key order is not a concern either, because nlohmann::json stores object members sorted by key, whichever order they are inserted in.

The assignment reads from env while it replaces env, so I checked the order of evaluation. The braced list copies the four elements into a complete new value first, and only then is that value assigned to env. The loop changes members inside the presets object but neither adds nor removes an entry, so iterating over it by reference is safe. After initialization nothing modifies the table, and the pointer that Score.cpp takes with at(name) stays as valid as it is now.

The failure behaviour needs a word in the comment. The present comment says that the members are not checked at this point, and that stops being entirely true. A preset without "env", or with a row of fewer than four values, now makes at() throw during the first call, at the same moment as a syntax error would. I think that is acceptable for a fixed table, since the mistake shows up on the first lookup. A fifth value would be ignored silently, and the values themselves are still not checked, so the comment should claim no more than that. The comment on ParsePresets should also say that the row is a shorthand of this table, so that nobody copies it into a sound source.

A test should check that every entry of BuiltInInstruments() has an "env" object with exactly the four named members, all of them floating-point numbers. It should also compare one or two complete envelopes with their expected values. The pad is a good choice, because 0.35, 0.6, 0.7 and 0.9 all differ, so swapping any two positions would be noticed. An envelope with repeated values, such as the celesta's with 0.6 for both decay and release, would hide a swap of those two.

@@ -8,53 +8,66 @@
 
 namespace synth {
 
+// Parses the table and writes out each preset's "env", which the text gives as the row
+// [attack, decay, sustain, release], as the object that a voice description has there. The row is
+// a shorthand of this table only; a source's own instruments name the four members.
+static nlohmann::json ParsePresets(const char* text) {
+  nlohmann::json presets = nlohmann::json::parse(text);
+  for (auto& preset : presets) {
+    auto& env = preset.at("env");
+    env = {{"attack", env.at(0)}, {"decay", env.at(1)}, {"sustain", env.at(2)}, {"release", env.at(3)}};
+  }
+  return presets;
+}
+
 // Returns the same object on each call, and the reference stays valid until the program's static
 // objects are destroyed. Callers get it as const and copy an entry before changing it, as
 // ResolveInstrument does.
 const nlohmann::json& BuiltInInstruments() {
-  // Parsed once, on the first call; a syntax error in the text therefore throws at run time and
-  // not at build time. The members are not checked here: ReadScore passes a preset to ParseVoice
+  // Parsed once, on the first call; a syntax error or an "env" row of fewer than four values
+  // therefore throws at run time and not at build time. The values themselves, and the other
+  // members of a preset, are not checked here: ReadScore passes the preset to ParseVoice
   // when a track uses it. "cutoff" appears in both forms that Curve::FromJson takes, a number
   // (pad, 1300) and [time, value] pairs with rising times (pluck, 4200 to 900). The "bend" lists
   // end on 0, a value a geometric curve would refuse.
-  static const nlohmann::json presets = nlohmann::json::parse(R"({
+  static const nlohmann::json presets = ParsePresets(R"({
     "piano": {"wave": "triangle", "partials": [[1, 1], [2, 0.3], [3, 0.08]],
-              "env": {"attack": 0.004, "decay": 0.7, "sustain": 0.15, "release": 0.35},
+              "env": [0.004, 0.7, 0.15, 0.35],
               "filter": {"type": "lowpass", "cutoff": [[0, 5000], [0.4, 1800]]}, "gain": 0.6},
     "bell": {"wave": "sine", "partials": [[1, 1], [2.01, 0.35], [3.02, 0.1], [5.4, 0.06]],
-             "env": {"attack": 0.003, "decay": 1.0, "sustain": 0.0, "release": 0.9}, "gain": 0.45},
+             "env": [0.003, 1.0, 0.0, 0.9], "gain": 0.45},
     "celesta": {"wave": "sine", "partials": [[1, 1], [4, 0.2], [8, 0.05]],
-                "env": {"attack": 0.002, "decay": 0.6, "sustain": 0.05, "release": 0.6}, "gain": 0.45},
+                "env": [0.002, 0.6, 0.05, 0.6], "gain": 0.45},
     "marimba": {"wave": "sine", "partials": [[1, 1], [4, 0.25], [9.2, 0.05]],
-                "env": {"attack": 0.002, "decay": 0.35, "sustain": 0.0, "release": 0.25}, "gain": 0.6},
-    "pluck": {"wave": "saw", "env": {"attack": 0.003, "decay": 0.3, "sustain": 0.1, "release": 0.2},
+                "env": [0.002, 0.35, 0.0, 0.25], "gain": 0.6},
+    "pluck": {"wave": "saw", "env": [0.003, 0.3, 0.1, 0.2],
               "filter": {"type": "lowpass", "cutoff": [[0, 4200], [0.2, 900]], "q": 0.9}, "gain": 0.35},
     "pad": {"wave": "saw", "unison": 3, "detune": 14,
-            "env": {"attack": 0.35, "decay": 0.6, "sustain": 0.7, "release": 0.9},
+            "env": [0.35, 0.6, 0.7, 0.9],
             "filter": {"type": "lowpass", "cutoff": 1300, "q": 0.6}, "gain": 0.22},
     "organ": {"wave": "sine", "partials": [[1, 1], [2, 0.5], [3, 0.25], [4, 0.12]],
-              "env": {"attack": 0.02, "decay": 0.2, "sustain": 0.8, "release": 0.15}, "gain": 0.3},
+              "env": [0.02, 0.2, 0.8, 0.15], "gain": 0.3},
     "flute": {"wave": "sine", "partials": [[1, 1], [2, 0.12]], "noise": 0.03,
               "vibrato": {"rate": 5.2, "depth": 0.12, "delay": 0.25},
-              "env": {"attack": 0.05, "decay": 0.2, "sustain": 0.85, "release": 0.15},
+              "env": [0.05, 0.2, 0.85, 0.15],
               "filter": {"type": "lowpass", "cutoff": 4500}, "gain": 0.5},
     "clarinet": {"wave": "square", "duty": 0.5,
-                 "env": {"attack": 0.03, "decay": 0.2, "sustain": 0.8, "release": 0.12},
+                 "env": [0.03, 0.2, 0.8, 0.12],
                  "filter": {"type": "lowpass", "cutoff": 1600, "q": 0.8},
                  "vibrato": {"rate": 4.8, "depth": 0.08, "delay": 0.3}, "gain": 0.3},
     "bass": {"wave": "triangle", "partials": [[1, 1], [2, 0.25]],
-             "env": {"attack": 0.006, "decay": 0.3, "sustain": 0.55, "release": 0.12},
+             "env": [0.006, 0.3, 0.55, 0.12],
              "filter": {"type": "lowpass", "cutoff": 900}, "gain": 0.8},
-    "pizzicato": {"wave": "saw", "env": {"attack": 0.003, "decay": 0.18, "sustain": 0.0, "release": 0.12},
+    "pizzicato": {"wave": "saw", "env": [0.003, 0.18, 0.0, 0.12],
                   "filter": {"type": "lowpass", "cutoff": [[0, 2500], [0.12, 600]]}, "gain": 0.5},
     "kick": {"wave": "sine", "bend": [[0, 26], [0.03, 10], [0.12, 0]],
-             "env": {"attack": 0.002, "decay": 0.18, "sustain": 0.0, "release": 0.08}, "gain": 0.9},
+             "env": [0.002, 0.18, 0.0, 0.08], "gain": 0.9},
     "snare": {"wave": "triangle", "noise": 0.75, "bend": [[0, 7], [0.04, 0]],
-              "env": {"attack": 0.002, "decay": 0.12, "sustain": 0.0, "release": 0.08},
+              "env": [0.002, 0.12, 0.0, 0.08],
               "filter": {"type": "bandpass", "cutoff": 2200, "q": 0.7}, "gain": 0.55},
-    "hat": {"wave": "noise", "env": {"attack": 0.002, "decay": 0.04, "sustain": 0.0, "release": 0.03},
+    "hat": {"wave": "noise", "env": [0.002, 0.04, 0.0, 0.03],
             "filter": {"type": "highpass", "cutoff": 7500}, "gain": 0.22},
-    "shaker": {"wave": "noise", "env": {"attack": 0.015, "decay": 0.06, "sustain": 0.0, "release": 0.04},
+    "shaker": {"wave": "noise", "env": [0.015, 0.06, 0.0, 0.04],
                "filter": {"type": "bandpass", "cutoff": 6000, "q": 1.2}, "gain": 0.3}
   })");
   return presets;
